ShowMenuBarOfWindow picks the window's first menu that is not marked with menu_bar_skip, even when that menu has no menu bar. It then hands a null menu bar to InstallMenuBar, and a later menu of the same window that does have a bar is never considered. Showing a window's menu bar should use the first of its menus that has a bar and may be shown. When no menu of the window qualifies, the main menu should stay as it is. Freeing a window's first menu must keep working as today, whether or not that menu has a bar.

Both lookups by owner window go through FirstMenuOf, which walks the MenuRegistry and returns the first record whose owner_window matches. Its bool parameter showable adds one more condition, that menu_bar_skip is 0. ShowMenuBarOfWindow passes true and MenuFreeForWindow passes false. Nothing in that condition looks at menu_bar, so the search can return a record whose menu_bar is null, and ShowMenuBarOfWindow passes that pointer straight to InstallMenuBar.

A record without a menu bar is a state this code already expects. MenuFree tests record->menu_bar against null before it compares it with the main menu, and objc_release accepts null, so such a menu is freed without trouble. Only the path that shows a bar takes for granted that an unskipped menu has one. The flag menu_bar_skip says that a menu must not be shown as its window's bar. It does not say that a bar exists, and the two facts should not be confused.

Take a window that owns menu 0, with menu_bar null and menu_bar_skip 0, and menu 1, with a real bar and menu_bar_skip 0. The registry walks numbered objects by ascending id, so today FirstMenuOf stops at menu 0 and InstallMenuBar receives null together with the window's id. Under the new condition menu 0 is passed over, the walk reaches menu 1, and InstallMenuBar receives menu 1's bar with the same window id.

Now take a window that owns only menu 0 from that example. Today InstallMenuBar is still called with null. I have not checked what it does with a null bar, but its contract is to move the application menu's item into the bar it is given and make that bar the main menu, so nothing useful can come of the call. With the new condition the search finds no menu and InstallMenuBar is not called. That is already how a window without any matching menu behaves, so the caller has one quiet outcome instead of two different ones.

The smallest remedy would be a null test in ShowMenuBarOfWindow after the search. It would stop the null from reaching InstallMenuBar, but it would not solve the first example: the search would already have settled on menu 0, and menu 1's bar would still not be shown. The condition therefore has to be part of the search itself, so that an unsuitable menu does not end the walk.

I could also extend the expression behind the bool parameter. However, the call sites already read as FirstMenuOf(window, true, &id), which does not say what true asks for, and the flag would now stand for two tests. I prefer to pass a named condition. AnyMenu accepts every record, and MenuBarMayBeShown requires a bar and a menu_bar_skip of 0. Plain functions passed by pointer are enough, because neither condition needs state of its own, so no template or capturing lambda is needed.

The result of the search deserves the same care. At present the record is returned and the id travels through a pointer, so each caller declares a zero id beforehand and must remember that it means something only when the record is not null. I return both in a small FoundMenu, whose record is null when nothing matches. MenuFreeForWindow then uses the id and ShowMenuBarOfWindow uses the record, without a separate variable in either. The id has no meaning without a record, and the comment on the structure says so.

Both callers also repeat the check that menu_registry is not null before they search. The search is what needs the registry, so I move the check into FirstMenuOf, where an absent registry gives an empty FoundMenu. Both functions still do nothing before the start step and after the end step. The walk also gets a single way out: a match breaks out of the loop and one RegistryDone follows, instead of one call on the early return and another after the loop. Every RegistryFirst is still paired with exactly one RegistryDone.

MenuFreeForWindow must not inherit the stricter rule. Its job is to free the window's first menu of any kind, and a barless or skipped menu still owns its platform objects. With AnyMenu, the first example still frees menu 0 and leaves menu 1 alone, exactly as the present search with false does. WindowFree relies on this function when a window goes away, so changing which menu it selects would alter how windows are cleaned up, which is not wanted here. As before, the walk is over by the time MenuFree changes the registry.

The question whether a menu's bar is the current main menu stays in MenuFree's logic, but I give it a name, MenuBarIsShowing, beside MenuBarMayBeShown. The two are easily mixed up: one asks about the present state of the application, the other about what the record allows. The showing test deliberately ignores menu_bar_skip. A skipped menu's bar could still have been installed directly through InstallMenuBar, and freeing that menu must bring the DefaultMenuBar back just the same. The three comparisons and their order are unchanged, so MenuFree behaves as it does now.

Some limits are intentional. If the chosen bar has no room for the application menu's item, InstallMenuBar leaves everything as it is, and I do not try the window's next menu in that case. The walk stays linear in the number of live menus, as it is today. It can go further than before when the first menus have no bar, but it never visits a record twice. The public signatures do not change, so callers compile as they are, and the rule for a window's menu bar is worth stating in the comment at the top of the file.

A test should give one window a barless menu followed by one with a bar, call ShowMenuBarOfWindow, and expect the second menu's bar as the main menu and the window's id in the MenuDelegate. A second case should own only the barless menu and expect the main menu to remain what it was. A third should put a skipped menu with a bar between the two, to pin down that both requirements apply to the same record. Finally, MenuFreeForWindow on the first arrangement should free the barless menu and leave the other live.

@@ -3,6 +3,10 @@
 // A program menu's record owns three platform objects and its menu bar. Freeing the menu whose
 // bar is showing brings the DefaultMenuBar back first, so that the application menu's item is
 // never released with a menu bar that goes away.
+//
+// A window may own several menus, and a menu need not have a menu bar. The menu bar of a window
+// is that of its first menu that has one and is not marked to be skipped; when the window goes,
+// its first menu is freed, whatever that menu holds.
 #include <cstdint>
 
 #include "platform/shell/shell.h"
@@ -22,17 +26,46 @@
 ObjectRegistry* menu_registry = nullptr;
 ThreadSlot menu_thread_slot = nullptr;
 
-// The first record of the window (whose menu bar may be shown, when asked), with its id.
-MenuRecord* FirstMenuOf(NSWindow* window, bool showable, int64_t* id) {
+// A menu found by its owner window. The record is null when no menu was found; the id means
+// something only with a record.
+struct FoundMenu {
+  MenuRecord* record = nullptr;
+  int64_t id = 0;
+};
+
+// What a lookup by owner window asks of a menu besides its owner.
+using MenuCondition = bool (*)(const MenuRecord& record);
+
+// Every menu will do, with or without a menu bar.
+bool AnyMenu(const MenuRecord&) {
+  return true;
+}
+
+// The menu can give its window a menu bar: it has one, and it is not marked to be skipped.
+bool MenuBarMayBeShown(const MenuRecord& record) {
+  return record.menu_bar != nullptr && record.menu_bar_skip == 0;
+}
+
+// The menu's bar is the application's main menu now, whether or not it is marked to be skipped.
+bool MenuBarIsShowing(const MenuRecord& record) {
+  return NSApp != nullptr && record.menu_bar != nullptr && NSApp->mainMenu() == record.menu_bar;
+}
+
+// The first menu of the window that meets the condition; none without a registry.
+FoundMenu FirstMenuOf(NSWindow* window, MenuCondition condition) {
+  FoundMenu found;
+  if (menu_registry == nullptr) {
+    return found;
+  }
   RegistryFirst(menu_registry);
-  while (auto* record = static_cast<MenuRecord*>(RegistryNext(menu_registry, id))) {
-    if (record->owner_window == window && (!showable || record->menu_bar_skip == 0)) {
-      RegistryDone(menu_registry);
-      return record;
+  while (auto* record = static_cast<MenuRecord*>(RegistryNext(menu_registry, &found.id))) {
+    if (record->owner_window == window && condition(*record)) {
+      found.record = record;
+      break;
     }
   }
   RegistryDone(menu_registry);
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
   if (record == nullptr) {
     return;
   }
-  if (NSApp != nullptr && record->menu_bar != nullptr && NSApp->mainMenu() == record->menu_bar) {
+  if (MenuBarIsShowing(*record)) {
     InstallMenuBar(internal::ShellDefaultMenuBar(), -1);
   }
   objc_release(record->first);
@@ -80,23 +113,16 @@
 }
 
 void MenuFreeForWindow(NSWindow* window) {
-  if (menu_registry == nullptr) {
-    return;
-  }
-  int64_t id = 0;
-  if (FirstMenuOf(window, false, &id) != nullptr) {
-    MenuFree(id);
+  const FoundMenu found = FirstMenuOf(window, AnyMenu);
+  if (found.record != nullptr) {
+    MenuFree(found.id);
   }
 }
 
 void ShowMenuBarOfWindow(NSWindow* window) {
-  if (menu_registry == nullptr) {
-    return;
-  }
-  int64_t id = 0;
-  const MenuRecord* record = FirstMenuOf(window, true, &id);
-  if (record != nullptr) {
-    InstallMenuBar(record->menu_bar, WindowIdOf(window));
+  const FoundMenu found = FirstMenuOf(window, MenuBarMayBeShown);
+  if (found.record != nullptr) {
+    InstallMenuBar(found.record->menu_bar, WindowIdOf(window));
   }
 }
 
